When two firms in the counterparty list share the same short name, choosing the second one makes the edit-ticket dialog report the first. The firm the dealer chose should be the one that counts, otherwise a deal can be captured against the wrong counterparty.

FirmIdOf decides which firm a counterparty box stands for by looking at its text alone. It trims currentText and passes it to findText with Qt::MatchFixedString, which returns the first matching item. The item the dealer actually picked is still held by the combo box as currentIndex, but that information is ignored. CpFirm relies on this function for the short box, so a shared short name always resolves to whichever firm sorts first.

Suppose the short box holds two items with the text "ABC", firm id "3" at index 0 and firm id "9" at index 1. If the dealer picks the second, currentIndex is 1 and the text is "ABC", yet findText returns 0 and the id comes out as "3". With the current item consulted first, its text equals "ABC", so index 1 is kept and the id is "9". If nothing is selected and the dealer types "abc", itemText of -1 is empty and differs from the text, so the search runs as it does today and gives "3".

I can't use currentIndex on its own, because these boxes are editable and the index may remain on an old item while the dealer types something else. The index should therefore count only while the item's text equals the trimmed box text. I make that comparison case-sensitive on purpose: a text that differs from the current item, even only in letter case, is something typed and goes through the existing search. Making the item texts unique, for instance by appending the id, would change what the dealer sees and types.

The fix belongs in FirmIdOf rather than CpFirm, because the code that keeps the two boxes on the same firm probably asks the same question and would otherwise pull the other box to the wrong firm. The comment in CpFirm should mention the chosen item too. A test should pin down the choice of the second of two equal short names, typed text with no current item, and typed text that no longer matches the current item.

@@ -288,13 +288,18 @@
 
 QString TEditTicketDlg::FirmIdOf(const QComboBox* aBox) const
 {
-    // Matching is on the trimmed text and MatchFixedString, which ignores case. A typed "abc "
-    // finds the item "ABC". When two firms share a text, the first in sort order wins. Text naming
-    // no item gives an empty id.
+    // The current item counts first, as long as the box still shows its text: firms may share a
+    // text, and only the index tells which of them was chosen. The index alone is not enough,
+    // because it can stay on an old item while the dealer types another text.
+    // Any other text is searched for with MatchFixedString, which ignores case. A typed "abc "
+    // finds the item "ABC". When two firms share a typed text, the first in sort order wins. Text
+    // naming no item gives an empty id.
     const QString text = aBox->currentText().trimmed();
     if (text.isEmpty())
         return QString();
-    const int index = aBox->findText(text, Qt::MatchFixedString);
+    const int current = aBox->currentIndex();
+    // Without a current item itemText is empty and never equals the text.
+    const int index = aBox->itemText(current) == text ? current : aBox->findText(text, Qt::MatchFixedString);
     return index < 0 ? QString() : aBox->itemData(index).toString();
 }
 
@@ -361,8 +366,9 @@
 
 TKoviChatFirm* TEditTicketDlg::CpFirm() const
 {
-    // The chosen firm follows from the short box alone. It is null without a manager or when the
-    // manager no longer finds the id.
+    // The chosen firm follows from the short box alone: the item chosen there while its text still
+    // stands, else the first item the text names. It is null without a manager or when the manager
+    // no longer finds the id.
     const QString id = FirmIdOf(fCpFirmShortList);
     return id.isEmpty() || !fChatManager ? nullptr : fChatManager->FindFirm(id);
 }
